A negative stored number is read and ordered correctly only when its terminator is exactly the last byte. If the terminator has been cut off, the last digit is lost. If filler follows the terminator, the filler can be read as digits. A positive number cut of its zero padding has no such trouble.

Please accept negative numbers in both of these forms, so that they read and order like the fully padded number. A negative run without any non-zero digit should also order equal to zero, as it already reads. The packed output must stay as it is.

The two places that interpret a stored negative number both assume that its last byte is the terminator. In `numunpack`, the negative branch computes `n` as `len - 2`, which removes the leading byte and one byte at the end without looking at that byte. In `padTo12`, the negative branch starts its `memset` at `out + len - 1`, so it overwrites the last byte, again without checking it. For a number that `numpack` has written this is right, because the terminator is there.

The assumption fails for a run that has been cut before the terminator. Take the bytes 62, 99, 50, 101, which are -1.50: the leading byte gives exponent 65, and the digits are 1 and 50. Cut to 62, 99, 50, the run has length 3, so `n` is 1 and `numunpack` delivers only the digit 1, which is -1. `padTo12` replaces the 50 with the pad byte, so `numorder` also treats the number as -1. The two functions agree with each other, but both have lost the last digit.

It also fails in the other direction, when filler follows the terminator. The bytes 62, 99, 101 and five zero bytes are -1 with a zero fill to eight bytes. Today `n` is 6, and the digits come out as 1, 0, 99, 99, 99, 99, because 100 - 101 clamps to 0 and 100 - 0 clamps to 99. That reads as -1.0099999999. In `padTo12` the 101 stays in the middle of the padded form, where a packed -1 has 100, so the two do not compare equal.

Positive numbers do not have this problem, because their padding is zero and a missing byte means the same as a zero digit. The negative form should be equally tolerant. The information needed is already in the bytes: a negative digit is stored as 100 minus its value, so a valid digit byte lies between 1 and 100, and 101 can only be the terminator. I can therefore search for it instead of assuming its position.

I put that search into one helper, `negativeValueLen`, in the anonymous namespace beside `clampDigit`. It starts after the leading byte, because a leading byte of 101 is a legitimate exponent and must not end the run. It stops at the first terminator or at the end of the run, and then it steps back over trailing bytes of 100 or more. Those bytes are zero digits: 100 is the pad byte, and `clampDigit` already turns anything larger into 0. The result always includes the leading byte, so it is at least 1.

In `numunpack` the digit count becomes that length minus 1. For the cut -1.50 the helper returns 3, so `n` is 2 and the digits are 1 and 50. For the filled -1 it returns 2, so the only digit is 1. For the complete run 62, 99, 50, 101 it also returns 3, which gives the same `n` of 2 that `len - 2` gives now. The loop that fills the digits and the one that drops trailing zeros can stay as they are.

One alternative is to test only the last byte and subtract 1 when it is 101. That would repair the cut form but not the filled one, and the same test would have to be repeated in `padTo12`. Another is to let `numorder` unpack both operands and compare the working forms. That is a larger change to a function whose declared contract is the byte order of the padded forms. Keeping the byte comparison and correcting the padding in front of it is the smaller step.

The longest case needs some care in `padTo12`. A run of 12 bytes without a terminator holds 11 digits, and the present code writes the terminator over the eleventh at `out[11]`. I leave the terminator out of the padded form altogether. Today it sits at the same index with the same value in every padded negative number, so it cannot decide between two of them, and against a positive number the leading byte already decides. With 100 up to the end, the eleventh digit keeps its place, and complete numbers keep their order.

The remaining case is a negative run with no non-zero digit, such as a lone leading byte 62. `numunpack` gives `n` as 0 for it, and `NumWork` defines a count of 0 as zero. `padTo12` currently overwrites even the leading byte, because `out + len - 1` is then `out`, and the run orders as some unrelated negative number. If the helper returns 1, I write the bytes of zero instead, so ordering agrees with reading. This also covers 62, 100, 100, 101, which now orders below zero. It is a visible change, but it only concerns runs that probably never come out of `numpack`.

The packing side keeps its limit of ten digits for a negative number, since the terminator is still always written and takes the twelfth byte. An eleventh digit that comes from a cut run is therefore rounded off when the number is packed again. That could surprise someone who reads only the `limit` line, so I explain it in a comment there. Storing eleven negative digits without a terminator would change the stored format, which I do not want.

The callers need no change. `cellCompare` in the exvoral code and the comparison in the wendrix code pass the length byte of a cell straight to `numorder`, so they pick up the new tolerance through the same signature. The helper stays local to the file, and `numcmp`, which is declared as a plain comparison of byte runs, has no reason to know about terminators.

A test should take a packed negative number, cut its terminator and padding, and check that `numunpack` gives the same digits and `numorder` returns 0 against the packed form. It should do the same with zero filler after the terminator. For -1.50 it should also check that the cut form orders below -1, because today the two compare equal. Two unterminated 12-byte runs that differ only in the last byte pin the eleventh digit. A lone leading byte of 62 should compare equal to 128, 0, 0, 0. Complete numbers of both signs should be ordered against each other as well, to show that their order is unaffected.

@@ -1,5 +1,9 @@
 // Stored form of the decimal number: unpacking, packing with rounding and padding,
 // and the byte-run comparison that orders stored numbers.
+//
+// A negative number ends in a terminator byte. Packing always writes it as the last
+// byte. Reading and ordering also take a negative run that was cut before the
+// terminator, or one that has filler after it.
 #include "numcore.h"
 
 #include <algorithm>
@@ -11,6 +15,19 @@
 constexpr uint8_t kNegPad = 100;
 
 int clampDigit(int d) { return d < 0 ? 0 : (d > 99 ? 99 : d); }
+
+// Bytes of a negative number that carry its value: the leading byte and the digit bytes
+// up to the last non-zero digit. A digit byte is 1..100, so the first 101 after the
+// leading byte can only be the terminator, and what follows it is filler. A run that was
+// cut has no terminator and counts to its end. Needs len >= 1; the answer 1 means that
+// there is no digit but zeros.
+int negativeValueLen(const uint8_t* b, int len) {
+    int end = 1;
+    while (end < len && b[end] != kNegTerminator) ++end;
+    // 100 is the digit 0; anything above it is clamped to 0 when read.
+    while (end > 1 && b[end - 1] >= kNegPad) --end;
+    return end;
+}
 }  // namespace
 
 void numunpack(const uint8_t* b, int32_t len, NumWork& w) {
@@ -30,7 +47,8 @@
     } else {
         w.negative = true;
         w.exponent = static_cast<uint8_t>(~b[0]) & 0x7F;
-        n = len > 2 ? len - 2 : 0;
+        // The terminator is looked for, not assumed: the run may lack it or go on after it.
+        n = negativeValueLen(b, len) - 1;
         for (int i = 0; i < n; ++i) w.digits[i] = static_cast<uint8_t>(clampDigit(100 - b[1 + i]));
     }
     while (n > 0 && w.digits[n - 1] == 0) --n;
@@ -44,6 +62,8 @@
         --count;
         --exponent;
     }
+    // Ten digits when negative: the terminator is always written and takes the twelfth
+    // byte. An eleventh digit, read from a run without terminator, is rounded off here.
     const int limit = negative ? 10 : 11;
     uint8_t d[12];
     int n = count < limit ? count : limit;
@@ -97,19 +117,31 @@
 }
 
 namespace {
-// Pads a stored number to the full 12 bytes in its sign's own way.
+// Pads a stored number to the full 12 bytes in its sign's own way. Zeros follow a
+// positive number. A negative one gets the pad byte up to the end and no terminator: that
+// would be the same in every negative number, and its place is needed for the eleventh
+// digit of a run that was cut before the terminator.
 void padTo12(const uint8_t* b, int32_t len, uint8_t* out) {
     len = std::clamp<int32_t>(len, 0, 12);
-    std::memcpy(out, b, len);
-    if (len > 0 && !(b[0] & 0x80)) {
-        std::memset(out + len - 1, kNegPad, 12 - len + 1);
-        out[11] = kNegTerminator;
-    } else {
+    if (len == 0 || (b[0] & 0x80)) {
+        std::memcpy(out, b, len);
         std::memset(out + len, 0, 12 - len);
+        return;
     }
+    const int used = negativeValueLen(b, len);
+    if (used == 1) {
+        // No digit but zeros: there is no negative zero, so it orders as plain zero.
+        out[0] = kZeroByte;
+        std::memset(out + 1, 0, 11);
+        return;
+    }
+    std::memcpy(out, b, used);
+    std::memset(out + used, kNegPad, 12 - used);
 }
 }  // namespace
 
+// A negative number orders the same in its packed form, with its terminator and padding
+// cut off, or with filler after the terminator: each is padded to the same 12 bytes first.
 int numorder(const uint8_t* a, int32_t alen, const uint8_t* b, int32_t blen) {
     uint8_t pa[12], pb[12];
     padTo12(a, alen, pa);
